`Validator.open()` and `Validator.close()` take no arguments and rewrite every record with fields in the schema. A caller who wants to tolerate extra keys in an outer envelope, yet stay strict about the payload inside it, cannot say so. Let both methods accept a keyword-only `nested`, a bool that defaults to `True` and keeps today's result. With `nested=False`, only the records that the value itself is checked against change, including those reached through unions, intersections, complements, refinements and recursive references. Records inside fields or items stay as they are, also in recursive schemas. A non-bool `nested` is a `TypeError`.

Today `open_records` and `close_records` are `METH_NOARGS` entries, and each hands `rewritten` a lambda that calls `set_records_open` with a fixed flag. `rewritten` applies that lambda to the root and to each definition. The docstrings promise exactly this breadth: every record with fields for `open`, and "everywhere" for `close`. So the caller gets all records or none.

That is too coarse for a common shape, an envelope around a payload. Take a schema for `{"a": {"b": int}}`. Under the present lines `open()` gives a validator that accepts `{"a": {"b": 1}, "x": 0}`, but also `{"a": {"b": 1, "typo": 0}}`. Calling `open(nested=False)` today raises a `TypeError`, because the method takes no arguments. With the new lines that call accepts the first value and still rejects the second, because only the outer record receives the catch-all clause.

The first thing to settle is what "not nested" means, since the root is not always a record node. A schema such as `{"a": int} | None` has a `Union` at the root, yet the record in it describes the value itself. I therefore follow the nodes that test the same value: `Union`, `Intersection`, `Complement`, `Refinement` and `BackEdge`. The walk stops at a record's fields and clauses, and it never enters sequences, sets or objects, because those describe other values. A list of records therefore comes back unchanged under `nested=False`.

Going through `Complement` deserves a word. Opening a record under a complement makes the whole schema admit fewer values, which may look odd. But the `open` docstring already says that every record with fields is opened, without an exception for complements, so the narrower form follows the same rule at its own level.

Recursive schemas are the hard part. Consider a linked node, `{"value": int, "next": Node | None}`. Its root is probably `BackEdge` 0, and definition 0 is the record, whose `next` field holds another `BackEdge` 0. If I changed definition 0 in place, every node of the chain would open, and that is what `nested=False` must avoid. Leaving the back edge alone would make the option do nothing for recursive schemas.

One alternative is to inline the definition at the root. That works for the linked node, but a definition may refer to itself at the same level, as in a union that contains its own back edge. Inlining would then need an arbitrary stopping rule, and the leftover back edge would lead to the unmodified record. For `close` this would be wrong, since values with undeclared keys would still get in through that edge.

So I copy definitions instead. `OwnRecords::copy_of` gives each definition reached at the value's own level one copy, placed after the validator's own definitions, and the back edge is redirected to it. For the linked node the root becomes `BackEdge` 1, and definition 1 is the opened record. Its `next` field still holds `BackEdge` 0, the strict original. A definition that refers to itself at its own level gets a copy that refers to the copy, so the cycle closes correctly without a special case.

The copies are processed from the `copied` list in a loop, not by recursing from one definition into the next. Recursion in `visit` is then bounded by the depth of a single tree, not by the depth multiplied by the number of definitions. It also keeps the numbering simple: entry `k` of `copied` becomes definition `count + k`, because the loop appends in that order. `visit` only ever sees clones of original trees, so each back edge it meets still carries an original index.

Copying has one unwelcome effect, which is that calling the method twice would add a second set of copies although nothing is left to change. The `open` docstring calls these methods idempotent projections, and I want that to hold for the new form too. `set_record` therefore notes in `changed` whether any record really differed from the wanted state. If none did, the result is `clone_validator_state(state)` and the copies are dropped.

The record rule itself has to agree with `set_records_open`. Its header states that a record with fields gets exactly the clause anything: anything when opened and no clause when closed, while a record without fields keeps its clauses. I could call `set_records_open` on the record and then restore its fields, but that would rewrite whole subtrees only to throw them away. Writing the clause directly is shorter, at the price of stating the rule in a second place. A test that compares both forms on a flat record guards against the two drifting apart.

For the argument I accept only a real bool. Using truthiness would let `nested="no"` mean true, and it could run a `__bool__` method. The binding layer already has `set_type_mismatch` and `add_argument_note` for this kind of error, so the message should match its other type errors. An omitted `nested` and an explicit `True` both go to `rewritten` with the same lambda body as today, so existing calls keep their result. A positional argument is still a `TypeError`, though its text now comes from `parse_fastcall`.

Both methods differ only in a flag and a name, so one template, `set_open`, serves them in the way that `decide_against` serves the two decisions. The table entries move to `fastcall_method`, and the remark about `METH_NOARGS` then covers only `is_empty` and `simplify`. The final step of `rewritten`, assembling the state and wrapping it, is needed by the new path as well, so it becomes `validator_of_trees`.

Size limits need attention, because copies add definitions and nodes. `assemble_validator_state` checks both, so a schema already near a limit can be refused with a `ValueError`. The `open` docstring already names that error, and its wording covers this case. The `close` docstring names no error, so it has to gain one for `nested=False`.

Tests should pin the envelope example in both directions, and show that `open()` and `open(nested=True)` agree. The linked node should accept an extra key on the first node and reject it on the second. A union at the root, a list of records, and a second call that yields an equal validator cover the remaining branches. Finally, `nested=1` should raise a `TypeError`, and the original validator should behave as before after each call.

@@ -8,6 +8,8 @@
 #include "validator/slots.h"
 #include "validator/validator_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -78,7 +80,17 @@
     "Raises:\n"
     "    every exception of compiling `other`.";
 
-// open, close and simplify: every tree rewritten, the constants shared.
+// A new validator of these trees, with the constants of `state`.
+PyObject* validator_of_trees(const ValidatorState& state, Schema root, std::vector<Schema> definitions) {
+    py::Result<ValidatorState> out =
+        assemble_validator_state(std::move(root), copy_constants(state.constants), std::move(definitions));
+    // assemble_validator_state can refuse the result, for example past the size limit that the
+    // documentation of the rewrites names, and its exception stands.
+    if (!out) return nullptr;
+    return new_validator_object(std::move(*out));
+}
+
+// simplify, and open and close unless nested=False: every tree rewritten, the constants shared.
 template <class Rewrite>
 PyObject* rewritten(PyObject* self, Rewrite&& rewrite) {
     // The same rewrite is applied to the root and to every definition, in order, one tree each.
@@ -91,12 +103,7 @@
         std::vector<Schema> definitions;
         definitions.reserve(state.definitions.size());
         for (const Schema& d : state.definitions) definitions.push_back(rewrite(d));
-        py::Result<ValidatorState> out =
-            assemble_validator_state(std::move(root), copy_constants(state.constants), std::move(definitions));
-        // assemble_validator_state can refuse the result, for example past the size limit that the
-        // documentation of open and simplify names, and its exception stands.
-        if (!out) return nullptr;
-        return new_validator_object(std::move(*out));
+        return validator_of_trees(state, std::move(root), std::move(definitions));
     });
 }
 
@@ -120,29 +127,118 @@
     });
 }
 
+// The rewrite of nested=False: only the records that the value itself is
+// tested against, not those of its fields, items or attributes. A definition
+// reached at that level is copied, since its original may also be nested.
+struct OwnRecords {
+    bool open;
+    std::uint64_t count;                  // the validator's own definitions
+    std::vector<std::uint64_t> copied{};  // definition count + k is the copy of copied[k]
+    bool changed = false;
+
+    // `node` is in a clone of one of the validator's trees.
+    void visit(Schema& node) {
+        switch (node.kind) {
+            case Kind::Record:
+                set_record(node);
+                break;
+            case Kind::Union:
+            case Kind::Intersection:
+                for (Schema& member : node.members()) visit(member);
+                break;
+            case Kind::Complement:
+            case Kind::Refinement:
+                visit(*node.inner());
+                break;
+            case Kind::BackEdge:
+                node.index = copy_of(node.index);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // The same rule as set_records_open, for this record alone.
+    void set_record(Schema& record) {
+        if (record.fields().empty()) return;
+        std::vector<CatchAll>& clauses = record.clauses();
+        const bool is_open = clauses.size() == 1 && clauses[0].key.kind == Kind::Anything &&
+                             clauses[0].value.kind == Kind::Anything;
+        if (open ? is_open : clauses.empty()) return;
+        clauses.clear();
+        if (open) clauses.push_back(CatchAll{leaf(Kind::Anything), leaf(Kind::Anything)});
+        changed = true;
+    }
+
+    std::uint64_t copy_of(std::uint64_t definition) {
+        const auto at = std::find(copied.begin(), copied.end(), definition);
+        const std::uint64_t index = count + static_cast<std::uint64_t>(at - copied.begin());
+        if (at == copied.end()) copied.push_back(definition);
+        return index;
+    }
+};
+
+PyObject* set_own_records_open(PyObject* self, bool open) {
+    const ValidatorState* live = live_state(self);
+    if (live == nullptr) return nullptr;
+    const ValidatorState& state = *live;
+    OwnRecords own{open, state.definitions.size()};
+    Schema root = clone_schema(state.root);
+    own.visit(root);
+    std::vector<Schema> definitions = clone_definitions(state.definitions);
+    // A copy may reach further definitions, which join the end of the list.
+    for (std::size_t k = 0; k < own.copied.size(); ++k) {
+        definitions.push_back(clone_schema(state.definitions[own.copied[k]]));
+        own.visit(definitions.back());
+    }
+    // Without a record to change the copies are dropped, so that a repeated call adds none.
+    if (!own.changed) return new_validator_object(clone_validator_state(state));
+    return validator_of_trees(state, std::move(root), std::move(definitions));
+}
+
+constexpr char OPEN[] = "open";
 constexpr char OPEN_DOC[] =
-    "open($self)\n--\n\n"
+    "open($self, *, nested=True)\n--\n\n"
     "A validator whose records admit undeclared keys with any value.\n\n"
     "Every record with fields, recursive definitions included, gets the one catch-all\n"
     "clause `...` (a typed catch-all is widened to any key and value), so that open() and\n"
     "close() are idempotent projections rather than inverses. Returns a new validator; this\n"
     "one is unchanged.\n\n"
+    "With nested=False only the records that the value itself is checked against are opened,\n"
+    "through unions, intersections, complements, refinements and recursive references;\n"
+    "records inside fields, items and attributes stay as they are.\n\n"
     "Raises:\n"
     "    ValueError: when the opened schema passes the size limit.";
 
-// open and close differ only in the flag given to set_records_open.
-PyObject* open_records(PyObject* self, PyObject*) {
-    return rewritten(self, [](const Schema& node) { return set_records_open(node, true); });
-}
-
+// open and close differ only in the flag and the name.
+template <bool open, const char* name>
+PyObject* set_open(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+        static const py::KeywordOnlyParameter keyword_only[] = {{"nested", false}};
+        const py::FunctionDescription desc{"Validator", name, {}, 0, keyword_only, false};
+        PyObject* nested = nullptr;
+        if (!py::parse_fastcall(desc, args, nargs, kwnames, &nested)) return nullptr;
+        // Only a bool is taken, so that no __bool__ runs here.
+        if (nested != nullptr && !PyBool_Check(nested)) {
+            py::set_type_mismatch(nested, reinterpret_cast<PyObject*>(&PyBool_Type));
+            py::add_argument_note("nested");
+            return nullptr;
+        }
+        if (nested == Py_False) return set_own_records_open(self, open);
+        return rewritten(self, [](const Schema& node) { return set_records_open(node, open); });
+    });
+}
+
+constexpr char CLOSE[] = "close";
 constexpr char CLOSE_DOC[] =
-    "close($self)\n--\n\n"
+    "close($self, *, nested=True)\n--\n\n"
     "A validator whose records admit only their declared keys, everywhere. Returns a new\n"
-    "validator; this one is unchanged.";
-
-PyObject* close_records(PyObject* self, PyObject*) {
-    return rewritten(self, [](const Schema& node) { return set_records_open(node, false); });
-}
+    "validator; this one is unchanged.\n\n"
+    "With nested=False only the records that the value itself is checked against are closed,\n"
+    "as for open().\n\n"
+    "Raises:\n"
+    "    ValueError: when nested is False and the closed schema passes the size limit.";
 
 constexpr char SIMPLIFY_DOC[] =
     "simplify($self)\n--\n\n"
@@ -158,8 +254,7 @@
 
 }  // namespace
 
-// With METH_NOARGS the second argument is always null, and is_empty, open_records, close_records
-// and simplify ignore it.
+// With METH_NOARGS the second argument is always null, and is_empty and simplify ignore it.
 const PyMethodDef IS_EMPTY_METHOD = {"is_empty", is_empty, METH_NOARGS, IS_EMPTY_DOC};
 // The two decisions share decide_against, instantiated with the decision function and the method
 // name.
@@ -167,8 +262,8 @@
     py::fastcall_method(IS_SUBTYPE_OF, decide_against<decide_subtype, IS_SUBTYPE_OF>, IS_SUBTYPE_OF_DOC);
 const PyMethodDef IS_EQUIVALENT_METHOD =
     py::fastcall_method(IS_EQUIVALENT, decide_against<decide_equivalent, IS_EQUIVALENT>, IS_EQUIVALENT_DOC);
-const PyMethodDef OPEN_METHOD = {"open", open_records, METH_NOARGS, OPEN_DOC};
-const PyMethodDef CLOSE_METHOD = {"close", close_records, METH_NOARGS, CLOSE_DOC};
+const PyMethodDef OPEN_METHOD = py::fastcall_method(OPEN, set_open<true, OPEN>, OPEN_DOC);
+const PyMethodDef CLOSE_METHOD = py::fastcall_method(CLOSE, set_open<false, CLOSE>, CLOSE_DOC);
 const PyMethodDef SIMPLIFY_METHOD = {"simplify", simplify, METH_NOARGS, SIMPLIFY_DOC};
 
 }  // namespace kestrome
